TimeQuery reports a normal measurement for a pattern the engine refuses as a syntax error. Each index ends such a request almost at once without searching, so the result comes back complete, with zero hits and very small times. It looks exactly like a fast query that found nothing, and a mistyped operator or regular expression can pass as a good benchmark figure. A refused pattern should leave the result incomplete, stop further repetitions, and be named with its reason on standard error. Valid patterns, including those without hits, and searches that exceed the time limit must behave as they do today.

The contract in SearchCallBack.h says what a volume search does with a pattern that has no valid expression. In place of the row count it calls OnSearchDone with kSearchSyntaxError, then it calls OnIndexSearchFinished, and it delivers no hits. TimingCallBack overrides OnSearchDone with an empty body in its header, so the code is lost the moment it arrives. What remains in the callback is a search that ended, with no rows and no count.

TimeQuery cannot tell this from a real search. It waits for each callback, and Wait succeeds because the end was reported. It then merges a negative first batch time, a small total and zero hits. The total stands in for the missing batch, both lists get a value, and after the last repetition complete is set because totalMs is not empty.

Take two indexes that both refuse an operator pattern, with ends at 0.30 and 0.40 ms. Under the present lines firstBatch stays at -1, total becomes 0.40 and hits is 0, so 0.40 goes into firstBatchMs and into totalMs. With five repetitions at similar speed the result holds five such pairs and complete is true. Anyone reading those figures sees an excellent query time for a query that was never run.

The hit count cannot serve as the sign of trouble. A valid word that occurs nowhere also gives zero hits and no batch, and so does a search that fails, because the contract has it report a count of 0. The only reliable evidence is the code passed to OnSearchDone, so that is what I have to record.

The obvious home for it would be TimingCallBack itself, but its override is defined in the header, and that class also serves as a constructor callback for CSearch. I prefer to leave its interface alone and derive a small class, QueryCallBack, in the anonymous namespace. It inherits the constructor and overrides only OnSearchDone, so the timing code is shared and no other user of TimingCallBack sees a difference. The class is final and is owned through its own type, because the interface is not meant for deletion through a base pointer.

The code arrives on a search thread and is read on the waiting thread, so the flag is a std::atomic<bool>. Reading it after Wait has returned true is enough, because the contract puts OnSearchDone before the end and OnIndexSearchFinished releases the semaphore that Wait acquires. Only kSearchSyntaxError sets the flag. The other codes of OnSearchDone concern a finished request or the remote search and do not mean that this pattern is invalid.

A repetition can now end in three ways: every index searched, one outlived the limit, or one refused the pattern. The present loop waits and merges in the same pass, so a third way out in its middle would be easy to misread. I therefore split the work into StartSearches, WaitForSearches and MergeFigures. WaitForSearches returns a RunEnd value, and figures are merged only when that value is Finished.

WaitForSearches does not return at the first refusal. It keeps waiting for the remaining indexes and reports Rejected once all of them have ended. The contract says that each volume search of the request reports the error, so the others should end just as quickly. This also means that no search of the repetition is still running when its callbacks go away, and Cancel is not needed on this path. If another index does exceed the deadline, TimedOut wins and the existing cancellation applies.

The timeout path keeps its behaviour. There is still one deadline per repetition, counted from the common start, and when it passes, every search is cancelled with the current id and the result is returned with complete unset. The times of earlier repetitions remain in it, as before.

For valid patterns the arithmetic has to come out the same. With two indexes whose first batches arrive at 12 and 8 ms, whose totals are 40 and 55 ms and whose hits are 3 and 4, the present loop gives 8, 55 and 7, and MergeFigures gives the same three values. When no index delivers a batch, the total still stands in. An empty list of searches still counts as a finished repetition with a total of 0.

QueryTimes has only the complete flag to tell callers that something went wrong, and until now it was left unset by TimeQuery for a search that took too long. A caller may well word its message for that case alone. I therefore print the reason to standard error from TimeQuery, with the pattern quoted by JsonString so that odd characters stay readable. Standard output remains reserved for the JSON lines, since BenchOutput.h already directs everything else to standard error.

Callers will notice one thing: a refused pattern now yields an incomplete result whose lists are normally empty, because the first repetition already stops. PrintQueryLine and Percentile need at least one value, so a caller has to test complete before it prints. A timeout in the first repetition already demands the same test. HostileCaseRun does combine the flag with its path check, but it is worth confirming that the query and search benchmarks test it before they print.

Some comments have to follow the code. The overview at the top says when a result is fit for printing, so it should name both reasons for an unset flag, and its remark about the mutex should speak of the figures rather than of everything in the callback. The comment in Hits is a good place to say why zero does not prove that a search took place.

A test should use a pattern the engine refuses and check that complete is false, that both time lists are empty and that searchId has advanced by exactly one even when several repetitions are asked for. A second case should use a valid word that occurs nowhere, and expect complete to be true, zero hits and one entry per repetition in each list. Together they pin down the distinction that is lost today.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +17,48 @@
 
 // Runs a query over one or more indexes at once, repeats it, and turns the timings into
 // percentiles and JSON lines. TimeQuery gives each CSearch its own callback with a common start
-// time, then waits for them one by one and merges their figures. The callbacks are filled under a
+// time, then waits for them one by one and merges their figures. The figures are filled under a
 // mutex, and a semaphore tells the waiting thread that a search has ended. A result is fit for
-// printing only when its complete flag is set, since the percentiles need at least one value.
+// printing only when its complete flag is set, since the percentiles need at least one value. The
+// flag stays unset when a search outlives the limit below or an index refuses the pattern.
 constexpr int kSearchLimitMs = 300000;
+
+// The callback of one index in TimeQuery. Beside the figures it notes whether the index refused
+// the pattern: such a request reports kSearchSyntaxError in place of a row count and then ends
+// like any other, so it would otherwise pass for a very quick search without hits.
+class QueryCallBack final : public TimingCallBack {
+public:
+    using TimingCallBack::TimingCallBack;
+
+    void OnSearchDone(int code) override {
+        if (code == kSearchSyntaxError) {
+            m_rejected = true;
+        }
+    }
+
+    // Final once Wait has returned true, as the code is reported before the end.
+    bool Rejected() const { return m_rejected; }
+
+private:
+    // Set on a search thread, read on the waiting one.
+    std::atomic<bool> m_rejected{false};
+};
+
+using QueryCallBacks = std::vector<std::unique_ptr<QueryCallBack>>;
+
+// How one repetition of a query ended, all indexes together.
+enum class RunEnd {
+    Finished,  // every index searched and ended
+    TimedOut,  // an index did not end before the deadline
+    Rejected,  // every index ended, at least one without searching: bad pattern
+};
+
+// What one repetition measured, all indexes together.
+struct RunFigures {
+    double firstBatchMs = -1;
+    double totalMs = 0;
+    int hits = 0;
+};
 
 }  // namespace
 
@@ -71,6 +110,7 @@
         m_totalMs = MsSinceStart();
     }
     // Released only after the total is stored, so whoever gets through Wait reads a finished time.
+    // A refused pattern ends here too; its total says nothing about searching.
     m_finished.release();
 }
 
@@ -90,7 +130,8 @@
 int TimingCallBack::Hits() {
     QMutexLocker locker(&m_mutex);
     // The reported count can exceed the rows delivered, or the reverse; with a count of 500 and
-    // 300 rows this gives 500.
+    // 300 rows this gives 500. A refused pattern leaves both at 0, just like a search without
+    // hits, so 0 does not prove that anything was searched.
     return std::max(m_count, m_rows);
 }
 
@@ -112,6 +153,57 @@
 double TimingCallBack::MsSinceStart() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
 }
+
+namespace {
+
+// Starts the pattern on every index, each with a callback of its own, in the order of the searches.
+QueryCallBacks StartSearches(const std::vector<CSearch*>& searches, int type,
+                             const QString& pattern, qint64 id,
+                             TimingCallBack::Clock::time_point start, bool keepIds) {
+    QueryCallBacks callbacks;
+    for (CSearch* search : searches) {
+        callbacks.push_back(std::make_unique<QueryCallBack>(id, start, keepIds));
+        search->Search(pattern, "*", "*", "*", type, false, callbacks.back().get());
+    }
+    return callbacks;
+}
+
+RunEnd WaitForSearches(const QueryCallBacks& callbacks,
+                       TimingCallBack::Clock::time_point deadline) {
+    bool rejected = false;
+    for (const auto& callback : callbacks) {
+        if (!callback->Wait(deadline)) {
+            return RunEnd::TimedOut;
+        }
+        // The other indexes are still waited for, so that none is running when the callbacks go.
+        rejected = rejected || callback->Rejected();
+    }
+    return rejected ? RunEnd::Rejected : RunEnd::Finished;
+}
+
+// Only for a repetition that is RunEnd::Finished.
+RunFigures MergeFigures(const QueryCallBacks& callbacks) {
+    RunFigures run;
+    for (const auto& callback : callbacks) {
+        // The earliest batch of any index wins and the slowest index sets the total: first
+        // batches at 12 and 8 ms with totals of 40 and 55 give 8 and 55. An index without a
+        // batch reports a negative time and is passed over.
+        const double batch = callback->FirstBatchMs();
+        if (batch >= 0 && (run.firstBatchMs < 0 || batch < run.firstBatchMs)) {
+            run.firstBatchMs = batch;
+        }
+        run.totalMs = std::max(run.totalMs, callback->TotalMs());
+        run.hits += callback->Hits();
+    }
+    // With no batch from any index, the total stands in, so both lists of the result keep one
+    // entry per repetition.
+    if (run.firstBatchMs < 0) {
+        run.firstBatchMs = run.totalMs;
+    }
+    return run;
+}
+
+}  // namespace
 
 QueryTimes TimeQuery(const std::vector<CSearch*>& searches, int type, const QString& pattern,
                      int repetitions, qint64& searchId, bool keepIds) {
@@ -121,38 +213,29 @@
         // that share it.
         const qint64 id = ++searchId;
         const auto start = TimingCallBack::Clock::now();
-        std::vector<std::unique_ptr<TimingCallBack>> callbacks;
-        for (CSearch* search : searches) {
-            callbacks.push_back(std::make_unique<TimingCallBack>(id, start, keepIds));
-            search->Search(pattern, "*", "*", "*", type, false, callbacks.back().get());
-        }
+        const QueryCallBacks callbacks =
+            StartSearches(searches, type, pattern, id, start, keepIds);
         // One deadline for all searches of this repetition, not one each.
         const auto deadline = start + std::chrono::milliseconds(kSearchLimitMs);
-        double firstBatch = -1;
-        double total = 0;
-        int hits = 0;
-        for (size_t n = 0; n < callbacks.size(); ++n) {
-            if (!callbacks[n]->Wait(deadline)) {
-                for (CSearch* search : searches) {
-                    search->Cancel(id);
-                }
-                // Leaves before complete is set; the times of earlier repetitions remain in the
-                // result.
-                return times;
+        const RunEnd end = WaitForSearches(callbacks, deadline);
+        if (end == RunEnd::TimedOut) {
+            for (CSearch* search : searches) {
+                search->Cancel(id);
             }
-            const double batch = callbacks[n]->FirstBatchMs();
-            // The earliest batch of any index wins and the slowest index sets the total: first
-            // batches at 12 and 8 ms with totals of 40 and 55 give 8 and 55. An index without a
-            // batch reports a negative time and is passed over.
-            firstBatch = batch >= 0 && (firstBatch < 0 || batch < firstBatch) ? batch : firstBatch;
-            total = std::max(total, callbacks[n]->TotalMs());
-            hits += callbacks[n]->Hits();
-        }
-        // With no batch from any index, the total stands in, so both lists keep one entry per
-        // repetition.
-        times.firstBatchMs.push_back(firstBatch < 0 ? total : firstBatch);
-        times.totalMs.push_back(total);
-        times.hits = hits;
+        } else if (end == RunEnd::Rejected) {
+            // The result has no field for the reason, so it is told here.
+            std::fprintf(stderr, "pattern %s has a syntax error and is not timed\n",
+                         JsonString(pattern).constData());
+        }
+        if (end != RunEnd::Finished) {
+            // Leaves before complete is set; the times of earlier repetitions remain in the
+            // result.
+            return times;
+        }
+        const RunFigures run = MergeFigures(callbacks);
+        times.firstBatchMs.push_back(run.firstBatchMs);
+        times.totalMs.push_back(run.totalMs);
+        times.hits = run.hits;
         // Only the last repetition's ids are kept, in the order of the searches, which HitPaths
         // relies on to match ids to their index.
         times.ids.clear();
@@ -160,6 +243,7 @@
             times.ids.push_back(callback->Ids());
         }
     }
+    // Reached only when every index has searched in every repetition.
     times.complete = !times.totalMs.empty();
     return times;
 }
